When a file is replaced by another regular file (for example, saved by writing a temporary file and renaming it over the old one) just as ReadRegularFile is opening it, the read is refused and the user is told that it is not a regular file, although it is. One such replacement should not fail the read. The call must still finish promptly, and a non-regular file must still be refused.

ReadRegularFile looks at the name first and keeps the result in st. It then opens the name for reading and keeps the result of fstat on that descriptor in opened. A single condition covers two situations: opened is not a regular file, or it is a regular file whose st_dev or st_ino differs from the first look. Both end in NotRegular with NotRegularFileText(). For the second situation that answer is wrong, because a perfectly good regular file is at the name. Saving by rename produces exactly this, since the new content arrives under a new inode. Profiles are read through this function by the driver and the command-line tools, so a save at the wrong moment probably shows up there as a misleading message about a healthy file.

The cure is to look at the name again, because a second look normally finds the new file both times. I could instead drop the identity comparison and read whatever regular file was opened, but the code deliberately insists that the file it looked at is the file it opened, and I want to keep that rule. So the present body becomes TryReadRegularFile, a single attempt that reports through a replaced flag, and ReadRegularFile becomes a short loop around it. Running the whole attempt again means that every check applies to the new file as well, and the Descriptor objects of the failed attempt are closed before the next one starts.

Suppose the first look sees a regular file with inode 100, and a rename puts inode 200 at the name before the open. At present 200 differs from 100, so the caller gets NotRegular. With the change, replaced becomes true and the next attempt sees 200 in both places, so it passes this check and goes on to read. If a FIFO takes the name instead, S_ISREG(opened.st_mode) is false, replaced stays false, and the caller gets NotRegular at once, as it does today.

The loop has to be bounded, since the function promises not to let the file decide how long the reader waits. Three attempts without any sleep are enough for an ordinary save. If the name changes hands during all three, the last attempt's NotRegular and its text go back to the caller unchanged, so callers that switch on the status need no new case. Each attempt starts by clearing bytes and reason, so nothing from a refused attempt leaks into a later success. An attempt that ends for any other reason leaves replaced false and returns straight away.

The signature stays as it is, so callers compile without changes. The race is hard to hit on demand, so a test should pin the steady cases: a regular file reads whole with an empty reason, and a directory or FIFO still gives NotRegular. A second thread that keeps renaming files over the name can exercise the loop, but it should only require that a successful read holds one complete version, because three unlucky attempts in a row remain possible.

@@ -17,10 +17,15 @@
   return err == ENOENT || err == ENOTDIR ? FileReadStatus::Missing : FileReadStatus::Failed;
 }
 
-}  // namespace
+// How often a name is looked at when another regular file keeps taking it over meanwhile.
+// Bounded, so that a file replaced all the time does not hold the caller.
+constexpr int kMaxReadAttempts = 3;
 
-FileReadStatus ReadRegularFile(const std::string& path, std::size_t maxBytes, std::string& bytes,
-                               std::string& reason) {
+// One attempt at ReadRegularFile. `replaced` tells that the attempt was refused only because
+// another regular file took the name between the look at it and the open.
+FileReadStatus TryReadRegularFile(const std::string& path, std::size_t maxBytes, std::string& bytes,
+                                  std::string& reason, bool& replaced) {
+  replaced = false;
   bytes.clear();
   reason.clear();
   // A handle that only names the file: nothing is opened yet, so a device or a FIFO at
@@ -44,6 +49,8 @@
   struct stat opened{};
   if (fstat(file.Get(), &opened) != 0) return SystemFailure(errno, reason);
   if (!S_ISREG(opened.st_mode) || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
+    // A different regular file is what saving by rename leaves here: worth a fresh attempt.
+    replaced = S_ISREG(opened.st_mode);
     reason = NotRegularFileText();
     return FileReadStatus::NotRegular;
   }
@@ -71,4 +78,15 @@
   }
 }
 
+}  // namespace
+
+FileReadStatus ReadRegularFile(const std::string& path, std::size_t maxBytes, std::string& bytes,
+                               std::string& reason) {
+  for (int attempt = 1;; ++attempt) {
+    bool replaced = false;
+    const FileReadStatus status = TryReadRegularFile(path, maxBytes, bytes, reason, replaced);
+    if (!replaced || attempt == kMaxReadAttempts) return status;
+  }
+}
+
 }  // namespace platform
